The tests for the base page repeat themselves. Each test builds and fills its own picture by hand, although no check depends on the colour. The fade test reads the opacity of its items one by one, once right after the start and again at the end. The two groups of checks also do not cover the same items: the plain rectangle is checked only at the start. Please remove the repetition so that both moments are checked for the same five items and are easy to compare. Every existing check must keep its strength, and the program itself stays unchanged.

The fade test works with five items: shown, half, hidden, invisible and plain. Right after fadeIn it has five separate QCOMPARE lines, one opacity per item. After the finished signal it has four more, with the visibility check of hidden between the third and the fourth. To see what the fade does to one item, I have to find its line in the first group and then look for its counterpart in the second.

That layout also hides a small gap. In the first group plain is expected at 1.0, but the second group has no line for plain at all. An item without a property to animate should have the same opacity when the fade is over, so the end is as good a moment to check it as the start. Nothing in the repeated lines draws attention to the omission, because each group is simply a run of similar statements.

The pictures are the second repetition. One test makes a QPixmap of 7 by 5 and fills it with red, the other makes one of 10 by 10 and fills it with black. The fill is needed so that the picture has defined, opaque content, but the colour plays no part in the checks: the first test looks at parent, scene, position and size, and the fade test looks at opacity and visibility. One helper, filledPixmap, can therefore take only a size and always fill with black. I leave out a colour parameter, because it would suggest that the choice matters.

For the opacities I want a helper that returns values rather than one that does the checking. A helper with QCOMPARE inside would report its own line on failure, not the line of the moment that failed, and it would return only from itself, so the test would carry on. A loop around QCOMPARE in the test body avoids that, but its message would not say which item was wrong, and it would need the expected values in some parallel structure anyway. With opacities returning a QList<qreal>, the comparison stays in the test function, and QtTest reports the index at which the two lists differ.

I put all five items into one list instead of splitting them into faded and untouched ones. The order is shown, half, hidden, invisible, plain, so the three that fade come first. Each moment then becomes one row of five numbers, and the two rows can be read against each other. A comment at the list states that the expected values follow this order, because the rows mean nothing without it.

Two examples show that the values are kept. For half, which drops from 0.5 when the fade starts, the present lines expect 0.0 at the start and 1.0 at the end; under the new lines it is the second entry of the row 0.0, 0.0, 0.0, 0.0, 1.0 and then of the row 1.0, 1.0, 1.0, 0.0, 1.0. For plain, the present lines expect 1.0 at the start and say nothing at the end; under the new lines the fifth entry is 1.0 in both rows. That last value is the only expectation that is new.

One detail needs care. QCOMPARE on two doubles compares with a tolerance, while the comparison of two lists probably uses plain equality on the elements. The expected values are all the exact ends of the range. InOutQuad, which the test already demands of each animation, gives exactly 0 at progress 0 and exactly 1 at progress 1, so an animation from 0 to 1 ends on exactly those numbers. The values for invisible and plain are never touched by an animation. The stricter comparison is therefore safe here, and it would not be if I sampled the opacity in the middle of the fade.

The check that hidden is still not visible is about visibility and not about opacity, so it stays a statement of its own after the second row. The same holds for the checks on the group that follow it: the group must still exist and must still hold three animations. I keep the number 3 there as a literal, because deriving it from the item list would be wrong now that the list also holds the two items that are not animated.

Both helpers go into an unnamed namespace ahead of the test class, since they need nothing from it and must not become test slots. Because opacities names QList in its signature, I include that header explicitly instead of relying on another Qt header to bring it in. The expected lists are written with parentheses around the braces, because QCOMPARE is a macro and would otherwise take the commas between the numbers as argument separators.

No other file is affected. BaseScene and Pixmap are used exactly as before, through addPixmapItem and fadeIn, and the number of test functions stays the same. What the tests should pin down after this is the pair of rows: three items go from 0.0 to 1.0, the one that starts at zero stays there, and the rectangle is at 1.0 both times.

@@ -9,11 +9,34 @@
 #include <QEasingCurve>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// An opaque picture of that size. Its colour is fixed, since no check depends on it.
+QPixmap filledPixmap(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::black);
+    return pixmap;
+}
+
+// The opacity of each item, in the order of the list. One comparison then covers all of them,
+// and its failure message gives the index of the item that differs.
+QList<qreal> opacities(const QList<QGraphicsItem *> &items)
+{
+    QList<qreal> values;
+    for (const QGraphicsItem *item : items)
+        values.append(item->opacity());
+    return values;
+}
+
+} // namespace
 
 // What every page gets from its base: the picture helper and the entry fade.
 class TestBaseScene : public QObject
@@ -24,9 +47,7 @@
     void addPixmapItemAddsAnUnplacedChild()
     {
         BaseScene page;
-        QPixmap image(7, 5);
-        image.fill(Qt::red);
-        Pixmap *item = page.addPixmapItem(image);
+        Pixmap *item = page.addPixmapItem(filledPixmap(QSize(7, 5)));
         // The item is a QObject child of the page as well as an item of its scene.
         QCOMPARE(item->parent(), &page);
         QCOMPARE(item->scene(), &page);
@@ -37,8 +58,7 @@
     void fadeInSkipsItemsAtZeroAndFadesTheRestFromZero()
     {
         BaseScene page;
-        QPixmap image(10, 10);
-        image.fill(Qt::black);
+        const QPixmap image = filledPixmap(QSize(10, 10));
         Pixmap *shown = page.addPixmapItem(image);
         Pixmap *invisible = page.addPixmapItem(image);
         // An item already at opacity zero is left out of the fade and stays at zero.
@@ -50,6 +70,9 @@
         hidden->setVisible(false);
         // Not a QObject: no property to animate.
         QGraphicsRectItem *plain = page.addRect(0, 0, 5, 5);
+        // The three that fade come first, then the two that do not. The opacities expected below
+        // follow this order.
+        const QList<QGraphicsItem *> items{shown, half, hidden, invisible, plain};
 
         // QPointer lets the test check afterwards that the group was not deleted when it finished.
         QPointer<QParallelAnimationGroup> group = page.fadeIn();
@@ -65,20 +88,14 @@
             QCOMPARE(animation->easingCurve().type(), QEasingCurve::InOutQuad);
         }
         // The start values take effect at once, so half drops from 0.5 to 0 before any frame.
-        QCOMPARE(shown->opacity(), 0.0);
-        QCOMPARE(half->opacity(), 0.0);
-        QCOMPARE(hidden->opacity(), 0.0);
-        QCOMPARE(invisible->opacity(), 0.0);
-        QCOMPARE(plain->opacity(), 1.0);
+        QCOMPARE(opacities(items), QList<qreal>({0.0, 0.0, 0.0, 0.0, 1.0}));
 
         QSignalSpy finished(group.data(), &QAbstractAnimation::finished);
         // A 500 ms group ends well within five seconds; wait runs the event loop until then.
         QVERIFY(finished.wait(5000));
-        QCOMPARE(shown->opacity(), 1.0);
-        QCOMPARE(half->opacity(), 1.0);
-        QCOMPARE(hidden->opacity(), 1.0);
+        // Only the first three have changed; invisible and plain are as they were at the start.
+        QCOMPARE(opacities(items), QList<qreal>({1.0, 1.0, 1.0, 0.0, 1.0}));
         QVERIFY(!hidden->isVisible());
-        QCOMPARE(invisible->opacity(), 0.0);
         // Kept after the end, as a child of the page.
         QVERIFY(group);
         QCOMPARE(group->animationCount(), 3);
